The resource statistics list vertex buffers, index buffers, textures and cube maps with their sizes, but they say nothing about the copies of their content that these resources keep in main memory. Someone looking for memory savings cannot see how much main memory goes into those copies or which kind of resource causes it. Please have ZeigeStatistik also report, after the existing output, how many resources keep such a copy and the estimated size of the copies, in total and for each of the four kinds. The lines logged today should stay as they are.

ZeigeStatistik sorts buffers and textures into four TGruppen objects: vb, ib, tex and cube. Each call to Zaehle passes the size of the resource, its usage flags and whether it is in video memory. The groups then print the "davon" lines for video memory, dynamic resources, render targets and offline resources. All of these figures describe the device side.

The same resources also cost main memory. Vertex and index buffers hold their kept content in mKopie, a Quarz_Textur holds its kept levels in mKopien, and a Quarz_WuerfelTextur has one such row of levels per face. Resources created with FLAG_FLUECHTIG keep no copy. The calls to Zaehle never look at these pointers, so the report cannot tell a volatile texture from one that occupies main memory as well.

The flag alone would be a poor source for the new figure. It says what the creator asked for, while the pointer says what is really held: a dynamic resource without initial content, for example, may have no copy although it is not volatile. I therefore read the pointers. The size of each copy is computed from the resource's own dimensions, because none of the classes stores a separate byte count for it.

For buffers this is simple: KopieBytes gives mGroesse when mKopie is set and 0 otherwise. A dynamic vertex buffer that was filled with less content than it can hold might keep a shorter copy, which still has to be checked in that class. The figure is an estimate like the other sizes in the report, so counting the full buffer size is acceptable here.

Textures need more care. TexturBytes sums a given number of levels whether or not a copy exists, so multiplying its result by a yes or no would be wrong for a texture that keeps some of its levels. StufenKopieBytes walks the level pointers instead and adds the image size for those that are set. It halves the width and height after every level, including one without a copy, so that the next level is still measured at its correct size. The cube version calls it once per face and adds up the six results.

As an example, take a 256 x 256 texture in PF_A8R8G8B8 with three levels, all of them kept. Its levels take 262144, 65536 and 16384 bytes, together 344064 bytes or 336 kb. Today that number enters the group as the texture's size, and the copy is not mentioned. With the new code the texture's size is counted as before, and another 336 kb appears under the copies. If it kept level 0 alone, the copies would show 256 kb. If it were volatile, all pointers would be null and it would add nothing to the copies.

Zaehle gets the copy size as a fourth argument and counts it in a separate member, kopien. I keep it out of bytes on purpose, since bytes feeds alle and the video memory lines, and mixing two kinds of memory there would change figures that people already read. A size of 0 means that there is no copy, so such a resource is not counted in kopien. No second flag is needed for that, because an empty copy would not interest anybody in this report.

The obvious place for the output would be one more "davon" line inside Schreibe. I decide against it, because the lines there split up the device sizes, and a main memory figure among them would invite the reader to add it to the offline or video memory share. A section of its own after the cube maps keeps the two apart. It also leaves the order and wording of the present output alone, which matters to anyone who reads or compares the log today.

The new section starts with an empty line, as the groups do, followed by the total number of resources with a copy and the size of their copies. After that comes one line per kind from SchreibeKopien. It names the kept copies and the number of resources of that kind, for instance "  davon 3 von 5 VertexBuffer (12 kb)". The difference between the two numbers shows at a glance how many resources of the kind already do without a copy. A kind without any copies still gets its line with zeros, just as the existing "davon" lines are written when their count is zero.

The state of a resource plays no part in this count. An evicted texture is listed as offline, yet its copy stays in main memory, since the texture is made again from it at the next use. These copies are part of what somebody looking for savings wants to see, so Zaehle counts a copy regardless of vorhanden. The classes themselves do not change, and neither does the signature of ZeigeStatistik, which the screen code calls.

Rounding deserves a thought. Kb cuts down to whole kilobytes, and the total is formed from the bytes before that happens. With one vertex buffer and one index buffer of 1536 bytes each, both with a copy, each kind shows 1 kb while the total shows 3 kb. Adding the rounded lines would hide the difference but would give the less accurate number, so I sum the bytes. The extra work is a few pointer checks per resource, which hardly matters for a report that is written on request.

A test should create one resource with a copy and one volatile resource of the same kind, call ZeigeStatistik and check that the line for this kind says 1 of 2 with the size of the first. A texture with several levels should pin down the sum over the levels, and a cube texture the factor of six. It is also worth evicting a texture with Rauswerfen and checking that the copy figures stay the same while the texture moves to the offline line. Finally, the lines before the new section should be compared with those of today, so that the device figures demonstrably stay free of the copies.

@@ -5,7 +5,8 @@
  * Per-frame counters record how many changes reached the layer, and Praesentiere sets them back to
  * zero. Zuruecksetzen releases the video-memory resources around a device reset and then marks all
  * shadows unknown. ZeigeStatistik goes through the register and logs counts and estimated sizes
- * for each kind of resource.
+ * for each kind of resource, and after that the copies of their content that buffers and textures
+ * keep in main memory.
  */
 #include "quarzklassen/grafik/geraet/quarz_zeichenkontext.h"
 
@@ -405,12 +406,16 @@
 };
 
 // One kind of resource with its "davon" lines: all of them, those in video memory, the dynamic
-// ones, the render targets (textures only) and those offline.
+// ones, the render targets (textures only) and those offline. The resources that keep a copy of
+// their content in main memory are counted apart, with the size of that copy.
 struct TGruppen {
-  TGruppe alle, imVideoRam, dynamisch, renderziele, offline;
+  TGruppe alle, imVideoRam, dynamisch, renderziele, offline, kopien;
   // Each resource falls in exactly one of imVideoRam or offline. Dynamic and render-target
   // resources are counted again on top, so those lines overlap the other two.
-  void Zaehle(uint64_t bytes, uint64_t flags, bool vorhanden) {
+  // kopieBytes is the size of the copy in main memory, 0 when none is kept; it never enters the
+  // device sizes.
+  void Zaehle(uint64_t bytes, uint64_t flags, bool vorhanden, uint64_t kopieBytes) {
+    if (kopieBytes) kopien.Zaehle(kopieBytes);
     alle.Zaehle(bytes);
     (vorhanden ? imVideoRam : offline).Zaehle(bytes);
     if (flags & FLAG_DYNAMISCH) dynamisch.Zaehle(bytes);
@@ -428,6 +433,12 @@
     if (mitRenderzielen) zeile("  davon %d Renderziele (%d kb)", renderziele);
     zeile("  davon %d offline (%d kb)", offline);
   }
+  // The line of this kind in the main-memory section: how many of its resources keep a copy, and
+  // the size of those copies.
+  void SchreibeKopien(const char* name) const {
+    gLog.Schreibe("  davon %d von %d %s (%d kb)", static_cast<int>(kopien.anzahl),
+                  static_cast<int>(alle.anzahl), name, Kb(kopien.bytes));
+  }
 };
 
 uint64_t TexturBytes(Quarz_Pixelformat format, uint64_t breite, uint64_t hoehe, uint64_t stufen) {
@@ -440,6 +451,33 @@
     hoehe = std::max<uint64_t>(hoehe / 2, 1);
   }
   return summe;
+}
+
+// Sums the mip levels that have a copy in main memory; kopien holds one pointer per level, level
+// 0 first. A level without a copy adds nothing, but the next one is still half its size.
+uint64_t StufenKopieBytes(const uint8_t* const* kopien, int stufen, Quarz_Pixelformat format,
+                          uint64_t breite, uint64_t hoehe) {
+  uint64_t bytes = 0;
+  for (int s = 0; s < stufen; ++s) {
+    if (kopien[s]) bytes += Quarz::GetBildBytes(format, breite, hoehe);
+    breite = std::max<uint64_t>(breite / 2, 1);
+    hoehe = std::max<uint64_t>(hoehe / 2, 1);
+  }
+  return bytes;
+}
+
+// Estimated size of the copy a resource keeps in main memory, 0 without one. The copy of a
+// buffer counts with the size of the buffer.
+uint64_t KopieBytes(const Quarz_VertexBuffer& b) { return b.mKopie ? b.mGroesse : 0; }
+uint64_t KopieBytes(const Quarz_IndexBuffer& b) { return b.mKopie ? b.mGroesse : 0; }
+uint64_t KopieBytes(const Quarz_Textur& t) {
+  return StufenKopieBytes(t.mKopien, Quarz_Textur::kMaxStufen, t.mFormat, t.mBreite, t.mHoehe);
+}
+uint64_t KopieBytes(const Quarz_WuerfelTextur& w) {
+  uint64_t bytes = 0;
+  for (const auto& seite : w.mKopien)
+    bytes += StufenKopieBytes(seite, Quarz_WuerfelTextur::kMaxStufen, w.mFormat, w.mKante, w.mKante);
+  return bytes;
 }
 
 }  // namespace
@@ -464,15 +502,15 @@
     else if (dynamic_cast<Quarz_AlphaZustand*>(o)) ++alphas;
     else if (dynamic_cast<Quarz_TiefeZustand*>(o)) ++tiefen;
     else if (const auto* v = dynamic_cast<Quarz_VertexBuffer*>(o))
-      vb.Zaehle(v->mGroesse, v->mFlags, imVideoRam);
+      vb.Zaehle(v->mGroesse, v->mFlags, imVideoRam, KopieBytes(*v));
     else if (const auto* i = dynamic_cast<Quarz_IndexBuffer*>(o))
-      ib.Zaehle(i->mGroesse, i->mFlags, imVideoRam);
+      ib.Zaehle(i->mGroesse, i->mFlags, imVideoRam, KopieBytes(*i));
     else if (const auto* t = dynamic_cast<Quarz_Textur*>(o))
       tex.Zaehle(TexturBytes(t->mFormat, t->mBreite, t->mHoehe, t->mMipAnzahl), t->mFlags,
-                 imVideoRam);
+                 imVideoRam, KopieBytes(*t));
     else if (const auto* w = dynamic_cast<Quarz_WuerfelTextur*>(o))
       cube.Zaehle(6 * TexturBytes(w->mFormat, w->mKante, w->mKante, w->mMipAnzahl), w->mFlags,
-                  imVideoRam);
+                  imVideoRam, KopieBytes(*w));
   }
   // The estimate covers buffers and textures only; shaders, states and samplers add no bytes.
   const uint64_t gesamt = vb.alle.bytes + ib.alle.bytes + tex.alle.bytes + cube.alle.bytes;
@@ -488,4 +526,18 @@
   ib.Schreibe("IndexBuffer", false);
   tex.Schreibe("Texturen", true);
   cube.Schreibe("CubeMaps", true);
-}
+  // Main memory comes last, apart from the device sizes above. A resource keeps its copy while
+  // it is offline too, so its state plays no part here.
+  TGruppe kopien;
+  for (const TGruppen* g : {&vb, &ib, &tex, &cube}) {
+    kopien.anzahl += g->kopien.anzahl;
+    kopien.bytes += g->kopien.bytes;
+  }
+  gLog.Schreibe("%s", "");
+  gLog.Schreibe("%d Resourcen mit Kopie im Hauptspeicher (%d kb)",
+                static_cast<int>(kopien.anzahl), Kb(kopien.bytes));
+  vb.SchreibeKopien("VertexBuffer");
+  ib.SchreibeKopien("IndexBuffer");
+  tex.SchreibeKopien("Texturen");
+  cube.SchreibeKopien("CubeMaps");
+}
